Two parts of the garage's category menu never recover. Once a frame passes without a current car, the seven buttons that need one are disabled, and they stay disabled after a car arrives. They should be clickable again whenever the garage has a car. Separately, six buttons, such as `rimColorButton` and `nomerButton`, keep the active colour after another category is chosen, so two categories look selected. Every category button should return to the normal colour before the pressed one is highlighted. Which buttons are shown for which car must stay as it is.

`UpdateButtons` has a branch for the case where `car` is null. It walks seven button fields, calls `setInteractable(false)` on each one that is assigned, and returns. The path for a present car only calls `SetShown` and fills in the level texts, and nowhere does it call `setInteractable(true)`. Disabling is therefore a one-way step: one frame without a car is enough to leave those seven buttons dead for good, unless some other code enables them.

That situation is easy to reach. The manager is looked up again on later frames while it is unset, which means that the menu expects to run for a while before everything is in place. `currentVehicle()` can also return null while a manager exists, for example before the player's car is registered. In both cases the menu disables its buttons first and meets the car later.

Take a first frame without a car, followed by a frame with a car that has a paint manager and a wheel manager but no spoiler manager. Under the present lines, the second frame shows `bodyPaintButton`, `rimButton` and `rimColorButton` and hides `spoilersButton`, but all of them still have interactable set to false. The player sees the right categories and cannot press them. With the new lines the same second frame makes the same choice of shown buttons and also sets interactable to true on them.

The second problem is in `CheckButtonColors`. It resets a list of eight buttons to `orgButtonColor` and then paints `activeButton` with `kActiveButtonColor`. The canvas has fourteen button fields. `rimColorButton`, `nomerButton`, `NomerPUTTTT`, `frontLightButton`, `backlightButton` and `FrontFaceLiftButton` are not in the list, so when one of them is passed as the active button, nothing ever takes the highlight away again.

For example, calling `CheckButtonColors` with `rimColorButton` paints it (0, 1, 0, 1). A following call with `rimButton` resets the eight listed buttons and paints `rimButton` in the same green, which leaves both green. With the new lines the second call first resets all fourteen, so only `rimButton` is green afterwards. The garage scene passes whichever button was pressed, so this sequence is probably within reach of an ordinary player.

Both faults have the same cause: the set of buttons is written out by hand in several places, and each copy carries its own idea of what belongs in it. I could add a loop that enables the seven buttons and append six names to the colour list, but that would make a third and a longer copy of the same knowledge. I prefer one table, `kCategoryButtons`, with a row for each button, and let the disabling, the showing and the recolouring all read it.

A row needs three things: a pointer to the button member, whether the button needs a car to be pressed, and how to decide whether a given car supports it. The last two have to be separate, because `customizationButton` is disabled without a car today but is never shown or hidden by `UpdateButtons`. If I gave it a rule that is always true, the menu would start activating an object that a scene may have hidden deliberately. A null `supportedBy` therefore means that the visibility is left alone.

The support rules differ only in which manager reference of `CustomizationApplier` they test, and those references have different types. A small function template over the member pointer, `HasManager`, covers them without a handwritten function for each part. `rimButton` and `rimColorButton` both name `wheelManager`, so they continue to appear and disappear together. The table can live in the anonymous namespace because the button fields are public, which means that the class declaration does not have to change.

For the interactable flag I considered enabling the buttons only on the frame when a car appears. That would require remembering the previous state, and the class has no field for it, while a static variable would be wrong as soon as there are two canvases. Setting the flag from `car != nullptr` on every frame is simpler and fits a method that already polls. The consequence is that, while there is a car, the menu owns this flag for the seven buttons: code elsewhere that disables one of them would be overruled on the next frame. I still have to check that no such code exists, and it seems unlikely.

Some details have to hold. The seven buttons that are disabled without a car stay the same seven, so `decalsButton`, `neonsButton` and the five plate, light and facelift buttons get `needsCar` false and no support rule. Unassigned fields are still skipped, because the helpers test the resolved `Button` pointer just as the current loop does. The level texts keep their condition and are written only with an upgrade manager and an upgrade button. The order in `CheckButtonColors` also stays, with the reset first and the highlight last, since the reverse order would wipe the highlight out.

One visible effect of the colour change deserves a mention. The six added buttons are now painted `orgButtonColor` on every call, even if the scene gave their images another colour. The eight listed buttons are already treated this way, and the field is the single normal colour of the menu, so I consider this consistent. The comment above `CheckButtonColors` speaks of the listed buttons and has to say that all category buttons are reset. The comment at the top of the file should also mention the table and the return of the buttons.

A test for the first problem should run a frame without a car, check that `bodyPaintButton` is not interactable, then provide a car with a paint manager, run another frame and expect the button to be shown and interactable. It should also check that `customizationButton` becomes interactable while its active state is unchanged. For the colours, a test should highlight `rimColorButton` and then `rimButton`, and expect the first to be back at `orgButtonColor`. A call with a null `activeButton` should leave every category button in that colour.

@@ -1,6 +1,8 @@
 /*
  * Polls the garage manager's current car every frame and shows or hides category buttons by the
- * part managers that car has. The Select methods all go through ChooseClass, which swaps the open
+ * part managers that car has. While there is no car, the buttons that need one are disabled; they
+ * are enabled again as soon as a car is there. kCategoryButtons holds these rules, one row per
+ * button. The Select methods all go through ChooseClass, which swaps the open
  * panel and keeps it in currentClass, so the next choice knows what to close. Highlighting is a
  * separate call: CheckButtonColors needs the pressed button and uses the normal colour that Awake
  * read. The camera and exit methods are static pass-throughs that look up their target on each
@@ -16,6 +18,40 @@
 namespace cc {
 
 namespace {
+// Whether the car carries the given part manager (a Ref member of the applier).
+template <auto Manager>
+bool HasManager(const CustomizationApplier& car) {
+  return (car.*Manager).get() != nullptr;
+}
+
+struct CategoryButton {
+  Ref<Button> CustomizationCanvas::*button;
+  // The button can be pressed only while the garage has a car.
+  bool needsCar;
+  // Decides whether the button is shown for a car; null leaves its visibility alone.
+  bool (*supportedBy)(const CustomizationApplier& car);
+};
+
+// All category buttons of the menu. A button without a row here is neither enabled and shown by
+// the current car nor reset to the normal colour when another one is highlighted.
+constexpr CategoryButton kCategoryButtons[] = {
+    {&CustomizationCanvas::bodyPaintButton, true, &HasManager<&CustomizationApplier::paintManager>},
+    // One wheel manager decides both rim buttons, so they appear and disappear together.
+    {&CustomizationCanvas::rimButton, true, &HasManager<&CustomizationApplier::wheelManager>},
+    {&CustomizationCanvas::rimColorButton, true, &HasManager<&CustomizationApplier::wheelManager>},
+    {&CustomizationCanvas::customizationButton, true, nullptr},
+    {&CustomizationCanvas::upgradeButton, true, &HasManager<&CustomizationApplier::upgradeManager>},
+    {&CustomizationCanvas::spoilersButton, true, &HasManager<&CustomizationApplier::spoilerManager>},
+    {&CustomizationCanvas::sirensButton, true, &HasManager<&CustomizationApplier::sirenManager>},
+    {&CustomizationCanvas::decalsButton, false, nullptr},
+    {&CustomizationCanvas::neonsButton, false, nullptr},
+    {&CustomizationCanvas::nomerButton, false, nullptr},
+    {&CustomizationCanvas::NomerPUTTTT, false, nullptr},
+    {&CustomizationCanvas::frontLightButton, false, nullptr},
+    {&CustomizationCanvas::backlightButton, false, nullptr},
+    {&CustomizationCanvas::FrontFaceLiftButton, false, nullptr},
+};
+
 void SetShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -25,6 +61,19 @@
 void SetImageColor(Button* button, Color color) {
   if (button == nullptr) return;
   if (auto* image = button->GetComponent<Image>()) image->color = color;
+}
+
+// Touches only the buttons that need a car; the others stay as the scene set them.
+void SetCarButtonsInteractable(const CustomizationCanvas& canvas, bool interactable) {
+  for (const CategoryButton& category : kCategoryButtons) {
+    if (!category.needsCar) continue;
+    if (Button* b = (canvas.*category.button).get()) b->setInteractable(interactable);
+  }
+}
+
+void ShowSupportedButtons(const CustomizationCanvas& canvas, const CustomizationApplier& car) {
+  for (const CategoryButton& category : kCategoryButtons)
+    if (category.supportedBy != nullptr) SetShown(canvas.*category.button, category.supportedBy(car));
 }
 
 void ShowLevel(const Ref<Text>& text, int level) {
@@ -48,14 +97,12 @@
   if (!customizationManager) customizationManager = CustomizationManager::Instance();
   CustomizationManager* manager = customizationManager.get();
   CustomizationApplier* car = manager != nullptr ? manager->currentVehicle() : nullptr;
-  if (car == nullptr) {
-    for (const Ref<Button>* button : {&upgradeButton, &spoilersButton, &customizationButton, &sirensButton, &rimButton,
-                                      &rimColorButton, &bodyPaintButton})
-      if (Button* b = button->get()) b->setInteractable(false);
-    return;
-  }
+  // Set both ways on every frame, so buttons disabled while there was no car work again once one
+  // is there.
+  SetCarButtonsInteractable(*this, car != nullptr);
+  if (car == nullptr) return;
+  ShowSupportedButtons(*this, *car);
   CustomizationUpgradeManager* upgrades = car->upgradeManager.get();
-  SetShown(upgradeButton, upgrades != nullptr);
   // The level texts are written only when the car has an upgrade manager and the menu has an
   // upgrade button; otherwise they keep their last numbers.
   if (upgrades != nullptr && upgradeButton) {
@@ -63,13 +110,6 @@
     ShowLevel(handlingUpgradeLevel, upgrades->handlingLevel);
     ShowLevel(brakeUpgradeLevel, upgrades->brakeLevel);
   }
-  SetShown(spoilersButton, car->spoilerManager.get() != nullptr);
-  SetShown(sirensButton, car->sirenManager.get() != nullptr);
-  // One wheel manager decides both rim buttons, so they appear and disappear together.
-  const bool wheels = car->wheelManager.get() != nullptr;
-  SetShown(rimButton, wheels);
-  SetShown(rimColorButton, wheels);
-  SetShown(bodyPaintButton, car->paintManager.get() != nullptr);
 }
 
 // A null panel is allowed: the open one closes and nothing takes its place.
@@ -84,13 +124,12 @@
   currentBuyWindow = buyWindow;
 }
 
-// Resets the listed buttons first and paints the active one last; in the reverse order the reset
-// would wipe out the highlight. A null activeButton leaves the listed buttons in their normal
-// colour.
+// Resets every category button first and paints the active one last; in the reverse order the
+// reset would wipe out the highlight. A null activeButton leaves all category buttons in the
+// normal colour.
 void CustomizationCanvas::CheckButtonColors(Button* activeButton) {
-  for (const Ref<Button>* button : {&bodyPaintButton, &rimButton, &customizationButton, &upgradeButton, &decalsButton,
-                                    &neonsButton, &spoilersButton, &sirensButton})
-    SetImageColor(button->get(), orgButtonColor);
+  for (const CategoryButton& category : kCategoryButtons)
+    SetImageColor((this->*category.button).get(), orgButtonColor);
   SetImageColor(activeButton, kActiveButtonColor);
 }
 
